Vector artwork that has to be drawn at run time is kept as a picture in the cache folder, under a name that carries a hash of its source. When an update changes or drops a source, the picture drawn from the old one stays there for good, although nothing reads it again, so the folder grows with updates. When new artwork is kept, pictures that no longer match any vector source in the program should be removed from that folder. Pictures that are still valid, at whatever size, and unrelated files must stay, and drawing must not wait for the cleanup.

The name that `keptArtworkPath` builds has three parts after the folder: a stem made from the source's file name, the size in pixels, and the first 16 hex digits of a SHA-256 over the source's content. The hash is there so that a changed source gets a new name and is drawn anew. That half works well, because an outdated picture can never be mistaken for the current one.

The other half is missing. `keepArtwork` creates the folder, writes the new file through `QSaveFile` and stops there. It never looks at what else is in the folder, so the picture under the old hash simply stays. The name that made it reachable came from source content that the program no longer has, so it is dead weight from that moment on.

Take a source `launch.svg` with a default size of 320x568, drawn at scale 3. The first version leaves `artwork/launch-960x1704-1111111111111111.png`, if I write its hash as sixteen ones. After an update changes the drawing, the present lines write `artwork/launch-960x1704-2222222222222222.png` beside it. Both files remain, and the next change to the drawing makes it three. With the cleanup, the write of the second file also starts a sweep that finds only the hash of twos among the current sources and removes the first file.

The narrowest remedy would be to delete, after each write, the files with the same stem and another hash. I don't want that, for two reasons. It never catches a source that was renamed or dropped, because nothing with that stem is ever written again. It also goes wrong when two sources share a stem, which the replacement of unusual characters by an underscore allows: `a b.svg` and `a_b.svg` both become `a_b`, and each would delete the other's valid picture.

So the test for a kept picture should be whether any vector source in the program still gives its stem and its hash. `sourcesByKeptStem` collects the `.svg` files under `kPrefix` by stem in a `QMultiHash`, and `sweepKeptArtwork` compares each kept name with the hashes of the sources that have its stem. A dropped source has no entry, so its pictures go. Two sources with one stem contribute two hashes, so both pictures stay.

The stem and the hash must be computed in exactly the same way when naming a picture and when judging one, otherwise the sweep would delete good files. That is why I take them out of `keptArtworkPath` into `keptStem` and `sourceHash` and call these from both sides. The resulting file names are the same as today, so pictures that users already have remain usable.

The size plays no part in the decision. One source can have kept pictures for several scales, say 960x1704 and 1280x2272, and both carry the same hash because it covers only the source's content. Neither is outdated while the source stands. If a source changes its default size, its content changes too, so the hash already covers that case.

Parsing the name needs some care, because a stem may itself contain hyphens and digits. The pattern is anchored at both ends and requires the size and a 16-digit hash directly before `.png`. For `Home-2-640x1136-2222222222222222.png` it therefore yields the stem `Home-2` and not `Home`. A file that does not fit the pattern is left alone. That includes the temporary files that `QSaveFile` writes next to its target, since their names carry an extra suffix after `.png`.

The sources are iterated with subdirectories. The stem comes from the base name only, so a source in a subfolder would give a kept picture that looks the same as one from the top level. If the iteration stopped at the top level, the sweep would treat such a picture as having no source and remove it, and it would have to be drawn again.

As for when to sweep, I tie it to keeping a new picture. A changed source that has to be drawn leads to a write, so that is when its leftover becomes stale, and a launch that finds all its pictures already kept pays nothing. The consequence is that leftovers from a dropped source wait until some other artwork is next kept. I accept that, because they do no harm beyond the space they take.

One sweep per folder and run is enough, since the sources are compiled in and every file in the folder is judged at once. After an update many pictures may be drawn in a row, and listing the folder and hashing sources for each of them would be wasteful. I remember the folder rather than a plain flag, because `AppPaths` has a `setRoot` and the cache folder can move within a process. The static needs no lock as long as `keepArtwork` is called from the main thread only, which the existing remark about writing off that thread suggests and which is probably so, given that its caller makes pixmaps.

The sweep runs on the global thread pool as its own task, so drawing doesn't wait for it. It can overlap with the writes, and that is safe in either order: a picture being written carries the hash of a present source, so the sweep keeps it if it sees it. It also runs when the write itself fails, which is useful if the disk is full. If the process ends in the middle of a sweep, some stale files are left for a later one, and nothing is damaged.

A file that can't be removed gets an informational line on `lcUi`, the same level that `keepArtwork` already uses when it cannot write. Neither case affects what the user sees. There is one trade-off: two versions of the program that share a cache folder will remove each other's pictures where their sources differ, and each then has to draw them again. The pictures on screen stay correct, and I consider sharing a folder like that rare enough.

A test should use a fresh root and place a few files in the `artwork` folder before anything is drawn: one with a real stem and a wrong hash, one with a stem that no source has, one with a current hash at another size, and one with an unrelated name. After drawing an artwork that has no built picture at the chosen scale and waiting for the global thread pool, the first two must be gone, while the other two and the newly kept picture must be there. The seeding has to come before the first draw, because the folder is swept only once as long as the root stays the same.

@@ -10,11 +10,13 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <QThreadPool>
@@ -61,16 +63,29 @@
     return pix;
 }
 
-// Where the picture drawn from a vector source is kept: named by the source, the size in pixels
-// and a hash of the source's content, so that a changed source is drawn anew.
-QString keptArtworkPath(const QString &path, const QByteArray &source, const QSize &pixels)
+// The part of a kept picture's name that comes from its source's name.
+QString keptStem(const QString &path)
 {
     QString stem = QFileInfo(path).completeBaseName();
     for (QChar &c : stem) {
         if (!c.isLetterOrNumber() && c != u'_' && c != u'-')
             c = u'_';
     }
-    const QByteArray hash = QCryptographicHash::hash(source, QCryptographicHash::Sha256).toHex().left(16);
+    return stem;
+}
+
+// The part of a kept picture's name that comes from its source's content.
+QByteArray sourceHash(const QByteArray &source)
+{
+    return QCryptographicHash::hash(source, QCryptographicHash::Sha256).toHex().left(16);
+}
+
+// Where the picture drawn from a vector source is kept: named by the source, the size in pixels
+// and a hash of the source's content, so that a changed source is drawn anew.
+QString keptArtworkPath(const QString &path, const QByteArray &source, const QSize &pixels)
+{
+    const QString stem = keptStem(path);
+    const QByteArray hash = sourceHash(source);
     return AppPaths::cachesFile(QStringLiteral("artwork/%1-%2x%3-%4.png")
                                     .arg(stem)
                                     .arg(pixels.width())
@@ -78,11 +93,69 @@
                                     .arg(QLatin1String(hash)));
 }
 
+// The program's vector sources by the stem of their kept pictures. Sources whose names differ
+// only in characters that the stem replaces share one.
+QMultiHash<QString, QString> sourcesByKeptStem()
+{
+    QMultiHash<QString, QString> sources;
+    QDirIterator it(kPrefix, QStringList{QStringLiteral("*.svg")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        sources.insert(keptStem(path), path);
+    }
+    return sources;
+}
+
+QList<QByteArray> hashesOf(const QStringList &paths)
+{
+    QList<QByteArray> hashes;
+    for (const QString &path : paths) {
+        QFile source(path);
+        if (source.open(QIODevice::ReadOnly))
+            hashes << sourceHash(source.readAll());
+    }
+    return hashes;
+}
+
+// Removes the kept pictures whose source has changed or is no longer in the program. The size
+// does not matter: a picture for another scale is still good. Files that are not named like a
+// kept picture stay.
+void sweepKeptArtwork(const QString &folder)
+{
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+)-\\d+x\\d+-([0-9a-f]{16})\\.png")));
+    const QMultiHash<QString, QString> sources = sourcesByKeptStem();
+    QHash<QString, QList<QByteArray>> hashes; // by stem, so that each source is read once
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString stem = match.captured(1);
+        if (!hashes.contains(stem))
+            hashes.insert(stem, hashesOf(sources.values(stem)));
+        if (hashes.value(stem).contains(match.captured(2).toLatin1()))
+            continue;
+        const QString file = dir.filePath(name);
+        if (!QFile::remove(file))
+            qCInfo(lcUi) << "cannot remove the outdated artwork picture" << file;
+    }
+}
+
 // Written off the main thread and atomically: a launch that ends meanwhile leaves no half file.
+// The first picture kept in a folder also has the outdated ones there removed; the sources are
+// compiled in, so once a run is enough.
 void keepArtwork(const QString &file, const QImage &image)
 {
-    QThreadPool::globalInstance()->start([file, image] {
-        QDir().mkpath(QFileInfo(file).absolutePath());
+    static QString swept;
+    const QString folder = QFileInfo(file).absolutePath();
+    if (swept != folder) {
+        swept = folder;
+        QThreadPool::globalInstance()->start([folder] { sweepKeptArtwork(folder); });
+    }
+    QThreadPool::globalInstance()->start([file, folder, image] {
+        QDir().mkpath(folder);
         QSaveFile out(file);
         if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.commit())
             qCInfo(lcUi) << "cannot keep the artwork picture" << file;
@@ -128,7 +201,8 @@
 
 // Vector artwork is drawn at build time at the usual scale (":/artwork/", and for what a launch
 // shows the program's own pixels); at another scale it is drawn once per size and kept in the
-// cache folder, and later launches read that picture.
+// cache folder, and later launches read that picture until its source changes or goes; then it
+// is removed when new artwork is next kept.
 QPixmap renderSvg(const QString &path)
 {
     const int scale = DeviceProfile::current().scale;
